In the table test RulesByDirectionDomainPathAndDate, several cookie rule behaviours are covered on one side only. Both allow-first rows expect a rejection, the each-component and continuous-span rows would give the same results if the two modes were swapped, and the profile row only shows a rule that does not apply. A wrong CookieSection::check could therefore still pass. Please make the table tell these outcomes apart. Also cover a domain, path or direction rule meeting an incoming cookie it does not fit, and a deny-all rule with no matching allow rule. Keep the existing expectations.

The table in RulesByDirectionDomainPathAndDate is where the verdict of section->check is compared with an expected result, one rule set and one cookie per row. A row is only useful if some plausible mistake in the rule matching turns it red. When I read the rows with that question in mind, several of them accept an implementation that is clearly wrong, so the fault is in the test's own logic and not in the cookie section.

The clearest case is each_component. The comment above the table says that the last two rows use the cookie that expires on 2029-01-01 at 06:30. Per component, 2029 lies in 2020-2040 and hour 6 lies in 5-7, so the cookie is stopped. As one span, 2029 lies before 2030 05h, so the cookie passes. Both statements are correct, but the two rows use different year ranges, and the difference in years alone explains the two results.

Swapping the modes shows the problem. If the first rule is read as one span from 2020 05h to 2040 07h, the 06:30 cookie of 2029 is still inside and still stopped. If the second rule is read per component, 2029 is not in 2030-2031, so the cookie still passes. A check that ignored each_component, or that had the flag inverted, would satisfy both rows.

To separate the modes I need one rule and one cookie on which they disagree. With ordinary ranges that do not wrap, a date that fits every component also fits the span, so the disagreement has to come from a date inside the span whose hour is outside the hour range. Noon on 2029-01-01 does that with years 2020-2040 and hours 5-7. Per component, hour 12 misses 5-7 and the cookie passes. As one span, 2029 lies strictly between 2020 and 2040, so the cookie is stopped.

I choose a year well inside the range on purpose. A date in 2020 or 2040 would make the result depend on how the inactive month and day take part in the comparison, and on whether the bounds are inclusive. Those are separate questions, and I do not want this row to rest on an answer to them. Changing the years or hours of the two present rows would also be possible, but they still pin a plain match and a plain miss, so I keep them and put the noon pair in front of them.

The allow-first order has a similar hole. The row with empty lists expects a rejection, and according to the comment the other allow-first row shows an allow-all rule overridden by a deny match, which is a rejection as well. An implementation that rejected everything whenever allow_first is true would agree with both. The missing outcome is an allow match with no deny match, where the cookie has to pass. I use the allow-all rule with by_domain in the deny list and a cookie from another domain.

The deny-first order needs the mirror image. The comment says that a later allow match lets the cookie back in, so a deny-all rule combined with an allow rule for "^/app" should still stop a cookie whose path is /shop. If the allow list were consulted without looking at the path, that cookie would wrongly pass. The new row expects false there.

For these rows I add one cookie, cart=1 with Domain=shop.example and Path=/shop. It carries both attributes, which matters because a cookie without a domain only proves that an absent domain does not match. With shop.example present, the row for by_domain shows that the pattern is really compared with the value. The same cookie meets the "^/app" deny rule and passes, and it also passes an outgoing rule when the direction is CD_INCOMING. The latter complements the row in which an incoming rule leaves an outgoing cookie alone.

Profiles are the last one-sided case. The row named other profile gives the rule the profile "p" and expects the cookie to pass, and as far as this table goes the connection has no profiles at all. A rule that never matched once it listed a profile would be accepted. CONNECTION_T holds its profiles as a vector of strings, so a row can supply them: with "p" on the connection, the same rule has to stop a=1.

That requires a new member in Case. I place it last and give it an empty default, so the present rows compile and behave as before without being touched, which is the same technique COOKIE_RULE uses for its omitted fields. The connection is shared by the rows, so a value left over from one row could change the next. The loop therefore assigns the row's profiles before every check, including the empty ones, and the final row leaves the connection without any. A separate test for profiles would work too, but it would repeat the configure and check sequence for a single expectation.

The comments have to follow the rows. The paragraph above the table speaks of the last two rows, which becomes incomplete once the noon pair joins them, so it now describes all four and names the span that holds noon. The short comment next to the each-component row says hours 5-7 of any year, although the years are limited to 2020-2040, and I correct that in the same place. The non-matching rows get a short heading of their own, because they all use the same cookie.

What the table should pin down afterwards is that each of these settings changes a verdict in the direction it is meant to. The expectations rest on the documented rule semantics and on the explanations already given beside the rows. The matching itself lives in CookieSection and the time range helpers, so running the suite still has to confirm that the noon and profile rows agree with it. If one of them fails, I would treat it as a finding about the matching and not relax the row.

@@ -198,7 +198,11 @@
     const char* tracker = "trk=1; Domain=tracker.example; Path=/";
     const char* long_lived = "long=1; Path=/; Expires=Fri, 01-Jan-2038 00:00:00 GMT";
     const char* short_lived = "sid=1; Path=/app; Expires=Mon, 01-Jan-2029 06:30:00 GMT";
+    // The day of short_lived, at an hour outside 5-7.
+    const char* noon = "noon=1; Path=/app; Expires=Mon, 01-Jan-2029 12:00:00 GMT";
     const char* session = "sess=1";
+    // Has a domain and a path, but not those that the rules below look for.
+    const char* shop = "cart=1; Domain=shop.example; Path=/shop";
     // by_years covers expiries from 2030 to 2099, so the 2038 cookie falls inside it and the 2029
     // one does not.
     const COOKIE_RULE by_domain{"domain", "incoming", "tracker\\.example"};
@@ -211,12 +215,14 @@
         int direction;
         const char* cookie;
         bool passes;
+        std::vector<std::string> profiles = {}; // those of the connection
     };
     // With allow_first false, the deny list is tried first and a later allow match lets the cookie
     // back in. With it true, an allow-all rule is overridden by a deny match. Outgoing cookies are
-    // matched on direction and profiles alone. The last two rows use the 2029-01-01 06:30 cookie.
-    // Matched per component, 2029 lies in 2020-2040 and hour 6 in 5-7, so it is stopped. As one
-    // span from 2030 05h to 2031 07h, 2029 lies before it, so it passes.
+    // matched on direction and profiles alone. The last four rows use the two 2029-01-01 cookies.
+    // Matched per component, 2029 lies in 2020-2040, so the hour decides: 06:30 lies in 5-7 and is
+    // stopped, 12:00 does not and passes. As one span from 2020 05h to 2040 07h, 12:00 lies inside
+    // and is stopped. As one span from 2030 05h to 2031 07h, 2029 lies before it, so 06:30 passes.
     const Case cases[] = {
         {"empty lists, deny first", false, {}, {}, CD_INCOMING, tracker, true},
         {"empty allow list first rejects", true, {}, {}, CD_INCOMING, session, false},
@@ -252,6 +258,36 @@
          CD_INCOMING,
          tracker,
          false},
+        // An incoming cookie that the domain, path and outgoing rules do not match.
+        {"domain rule misses another domain", false, {}, {by_domain}, CD_INCOMING, shop, true},
+        {"path rule misses another path",
+         false,
+         {},
+         {{"path", "incoming", "", "^/app"}},
+         CD_INCOMING,
+         shop,
+         true},
+        {"outgoing rule never stops an incoming cookie",
+         false,
+         {},
+         {{"out", "outgoing"}},
+         CD_INCOMING,
+         shop,
+         true},
+        {"not allowed back",
+         false,
+         {{"ok", "incoming", "", "^/app"}},
+         {{"all", "both"}},
+         CD_INCOMING,
+         shop,
+         false},
+        {"allow first, allow without deny",
+         true,
+         {{"all", "both"}},
+         {by_domain},
+         CD_INCOMING,
+         shop,
+         true},
         // Outgoing cookies are tested on direction and profiles only.
         {"outgoing rule", false, {}, {{"out", "outgoing"}}, CD_OUTGOING, "a=1", false},
         {"incoming rule never stops an outgoing cookie",
@@ -275,6 +311,14 @@
          CD_OUTGOING,
          "a=1",
          true},
+        {"own profile",
+         false,
+         {},
+         {{"p", "both", "", "", "", "", false, "p"}},
+         CD_OUTGOING,
+         "a=1",
+         false,
+         {"p"}},
         {"broken pattern never matches",
          false,
          {},
@@ -282,7 +326,23 @@
          CD_INCOMING,
          tracker,
          true},
-        // each_component: hours 5-7 of any year; the continuous span from
+        // The same ranges and cookie in both modes: only each_component
+        // decides whether hour 12 matters.
+        {"each component, hour outside",
+         false,
+         {},
+         {{"h", "incoming", "", "", "2020,2040", "5,7", true}},
+         CD_INCOMING,
+         noon,
+         true},
+        {"continuous span, hour outside",
+         false,
+         {},
+         {{"h", "incoming", "", "", "2020,2040", "5,7", false}},
+         CD_INCOMING,
+         noon,
+         false},
+        // each_component: hours 5-7 of 2020 to 2040; the continuous span from
         // 2030 05h to 2031 07h does not hold a 2029 date.
         {"each component",
          false,
@@ -302,6 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configure(c.allow_first, c.allow, c.deny);
+        // Set for every row, so that no row sees the profiles of the one before.
+        conn.profiles = c.profiles;
         // check returns true when the cookie may pass.
         EXPECT_EQ(section->check(c.direction, &conn, CookieHeader(c.cookie)), c.passes);
     }
